The allocation test for the keyword load promises at its top that after a Start that runs out of memory, the next Start loads the list. Nothing checks this, because the Start that follows each injected failure first resets the load state and the list. Please have the test run one more Start on exactly what each failure left. It should succeed without a warning, give the whole list, compiled for scanning, when no warning was shown, and keep the earlier list when one was. The printed summary should also say how many lists that next Start loaded.

The comment at the top of the test says that a Start which gives E_OUTOFMEMORY leaves the list unloaded and that "the next Start loads it". I want to know whether anything in the test holds the program to that second half. The loop runs FirstStart(n) with the n-th allocation failing, checks the outcome, and then runs FirstStart(0) before it compares the number of live blocks.

FirstStart begins by storing false in g_keywordsLoaded, emptying g_keywords and adding the single keyword "before". So the FirstStart(0) that follows an injected failure never meets what the failure left behind. It proves that a load works from a fresh state, which the clean run has already shown. A program that set the mark although the load had run out would be caught by the checks on the failed Start at best, and no later Start would ever be seen to recover.

Take an allocation whose failure makes the load run out, with the list still as it was. The outcome is E_OUTOFMEMORY, loaded false and keywords {"before"}. Under the present lines the next call wipes that state and loads from scratch. What I want is a Start on that same state, giving S_OK, loaded true, no box and {"foo", "bar", "", ""}, which is the list the clean run asserts.

The other example is a failure that ends in a warning: S_OK, one box, and the list still {"before"}. Keywords.h says the list is loaded once and never again after a load has returned, whatever its outcome. The next Start must therefore give S_OK, show no box and still leave {"before"}. If it loaded again by mistake, the list would turn into the four database rows, so comparing the keywords is enough to notice it.

The natural way is to separate the reset from the Start. NextStart runs one Start on the state as it stands, with the same fault injection and the same outcome record, and FirstStart becomes ForgetLoad followed by NextStart. I considered a flag on FirstStart that skips the reset, but a call named FirstStart that is not a first Start would mislead, and the bare boolean would say little at the call site. g_boxes is still zeroed for every Start, so the box count of the next Start does not include the warning of the failed one.

The keywords alone do not tell the whole story. The filters scan with g_keywordMatcher, the compiled form, and a failure can probably fall in the compiling after the list itself is already whole. In that case the keywords look right before the next Start has done anything. So the outcome also records what FindFirst answers for the text "bar". With the database list it is 1: "foo" does not occur in that text, "bar" has index 1, and the two empty keywords come later in the list.

That check is worthless if the matcher still holds the database list from an earlier round. ForgetLoad therefore also calls RebuildKeywordMatcher once the list is {"before"}. From then on "bar" gives -1 until a load has really compiled its result. This rebuild happens before failing_allocator::Arm(true), so its allocations are neither counted nor failed, and the clean run that sets total goes through the same preparation as every other run. The lookup itself comes after the allocator is disarmed.

After a warning I do not check the matcher. The contract says the list stays as it was, but whether the matcher is rebuilt on that path still has to be checked, and this test need not settle it. The index is compared when got.boxes is 0, which covers both a load that must be repeated and one that had already completed. The clean run gets the same assertion up front, so a wrong expectation about the index shows there first and not once per allocation.

The new Start calls failing_allocator::Reset(0), which restarts the count and leaves nothing to fail. total is already held in a constant by then, so the loop bound is unaffected. The extra outcome lives in the same inner block as got, so its strings are gone before the leak comparison. FirstStart(0) stays after that block, because the comparison with live still needs the state of a clean load, and the extra Start's own leftovers are now included in what it can detect.

I also count the failed Starts that left the list unloaded and print that number at the end of the summary. I do not assert a minimum, since how the failures divide between E_OUTOFMEMORY and warnings depends on the load's internals. The number still tells a reader of the output how often the recovery path was taken. The header comment should state the new promise too, so that it matches what the loop checks.

@@ -1,8 +1,9 @@
 // Every allocation of the first Start fails once, in turn, while it loads the
 // keyword list from a database our writer made: Start gives E_OUTOFMEMORY with
 // the list unloaded (never half read; the next Start loads it), or S_OK with
-// the whole list or, after a warning, the list as it was; and nothing is left
-// allocated.
+// the whole list or, after a warning, the list as it was; the next Start, with
+// nothing failing, then gives S_OK with the whole list, compiled, or with the
+// list as the warning left it; and nothing is left allocated.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,13 +41,21 @@
   bool loaded = false;
   int boxes = 0;
   std::vector<std::string> keywords;
+  int barIndex = -1;  // what the compiled list answers for the text "bar"
 };
 
-// One first Start, the n-th allocation of it failing (0: none).
-StartOutcome FirstStart(size_t failAt) {
+// Back to before any load, with a list (and its compiled form) that no
+// database gives, so whatever a load fills in can be told from it.
+void ForgetLoad() {
   g_keywordsLoaded.store(false);
   g_keywords.RemoveAll();
   g_keywords.Add("before");
+  RebuildKeywordMatcher();
+}
+
+// One Start on the state the last one left, the n-th allocation of it failing
+// (0: none).
+StartOutcome NextStart(size_t failAt) {
   g_boxes = 0;
   StartOutcome outcome;
   {
@@ -71,7 +80,14 @@
   outcome.loaded = g_keywordsLoaded.load();
   outcome.boxes = g_boxes;
   outcome.keywords = Keywords();
+  outcome.barIndex = g_keywordMatcher.FindFirst("bar", 3);
   return outcome;
+}
+
+// One first Start, the n-th allocation of it failing (0: none).
+StartOutcome FirstStart(size_t failAt) {
+  ForgetLoad();
+  return NextStart(failAt);
 }
 
 TEST(AllocFailure, EveryAllocationOfTheKeywordLoadFailsCleanly) {
@@ -87,9 +103,10 @@
   ASSERT_EQ(S_OK, clean.hr);
   ASSERT_EQ(0, clean.boxes);
   ASSERT_EQ((std::vector<std::string>{"foo", "bar", "", ""}), clean.keywords);
+  ASSERT_EQ(1, clean.barIndex);
   const size_t total = failing_allocator::Count();
 
-  size_t outOfMemory = 0, warned = 0;
+  size_t outOfMemory = 0, warned = 0, reloaded = 0;
   for (size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     // A failed check allocates too: count from here.
@@ -115,14 +132,27 @@
         warned += got.boxes;
         EXPECT_EQ(got.boxes == 1 ? before : clean.keywords, got.keywords) << "a part of the list, and no warning";
       }
+      // The next Start, on just what this one left: it loads a list that is
+      // not marked, and never loads again after a load that returned, even
+      // one that only warned.
+      if (!got.loaded) ++reloaded;
+      const StartOutcome next = NextStart(0);
+      EXPECT_EQ(S_OK, next.hr);
+      EXPECT_TRUE(next.loaded);
+      EXPECT_EQ(0, next.boxes);
+      EXPECT_EQ(got.boxes == 1 ? before : clean.keywords, next.keywords) << "the next Start has another list";
+      if (got.boxes == 0) {
+        EXPECT_EQ(clean.barIndex, next.barIndex) << "the list is whole but not compiled";
+      }
     }
     // Back to the state of a clean load: nothing more may be held than then.
     FirstStart(0);
     const long leaked = failing_allocator::Live() - live;
     EXPECT_EQ(0, leaked) << "blocks leaked";
   }
-  std::printf("%zu allocation failures injected over the load: %zu E_OUTOFMEMORY, %zu warnings\n", total,
-              outOfMemory, warned);
+  std::printf("%zu allocation failures injected over the load: %zu E_OUTOFMEMORY, %zu warnings, "
+              "%zu lists loaded by the next Start\n",
+              total, outOfMemory, warned, reloaded);
   unsetenv("CORVANE_KEYWORDS_DB");
   g_pfnMessageBox = previous;
   g_keywordsLoaded.store(false);
